Where a reply must have one of one or two exact lengths, the exchange-fault test spoils it only with a length above a good one. A truncated reply is just as plausible, so test that too-short lengths are refused there as well.

wrongLength() picks the single length that a wrong-length row puts into a reply. For ReplyCheck::LenAtLeast it returns check.a - 1, which is too short. For ReplyCheck::LenEquals it returns check.a + 1, and for ReplyCheck::LenOneOf it returns one more than check.a, or one more than check.b when check.a + 1 is itself a good length. The two exact kinds are therefore never tried with a length below every good one. If such a check were loosened so that it also took shorter replies, these rows would still pass, although a cut-off reply would then be read as data.

I give wrongLength() a tooShort parameter that defaults to false, so existing calls get the same values as today. With tooShort set, LenEquals gives check.a - 1 and LenOneOf gives one less than the smaller of its two lengths. For example, lenEquals(4) gives 5 today, and the short side gives 3. lenOneOf(20, 21) gives 22 today, and the short side gives 19. The catalogue's own numbers do not matter here, because the values are computed from each command's check.

A new Fault enumerator would also work, but the terminal is spoilt in the same way, through the length byte, and only the value differs. I therefore keep Fault::WrongLength and add a second row with another spoil value. The row needs its own name so that a failure shows which side was accepted. The expected success line and the clean run's lines are the same as for the other rows of that exchange.

Two cases need care. Where the reply check cannot notice a wrong length, noticeable() has to rule out the short row too, and it has to be asked before wrongLength() because that function dereferences the result of findCommand(). For LenAtLeast, and for the kinds that fall to the default branch, both sides give the same value, so I compare the two and skip the duplicate. A short reply should be refused just as a long one is: ReplyCheck documents LenEquals as byte 2 equal to a, and LenOneOf as byte 2 being a or b.

@@ -266,16 +266,19 @@
     }
 }
 
-// A length the command's check refuses, as close to a good one as can be.
-std::uint8_t wrongLength(std::uint8_t command)
+// A length the command's check refuses, as close to a good one as can be;
+// `tooShort`: below every good one, as a reply cut off would have it.
+std::uint8_t wrongLength(std::uint8_t command, bool tooShort = false)
 {
     const ReplyCheck check = findCommand(command)->check;
     switch (check.kind) {
     case ReplyCheck::LenEquals:
-        return static_cast<std::uint8_t>(check.a + 1);
+        return static_cast<std::uint8_t>(tooShort ? check.a - 1 : check.a + 1);
     case ReplyCheck::LenAtLeast:
         return static_cast<std::uint8_t>(check.a - 1);
     case ReplyCheck::LenOneOf:
+        if (tooShort)
+            return static_cast<std::uint8_t>((check.a < check.b ? check.a : check.b) - 1);
         return static_cast<std::uint8_t>(check.a + 1 == check.b ? check.b + 1 : check.a + 1);
     default:
         return 0;
@@ -375,6 +378,14 @@
                         << c.op << int(c.type) << n << fault << int(spoilValue(fault, request[1], n)) << success
                         << cleanLines;
                 }
+                // A reply cut short as well, where that is another length
+                // than the one tried above.
+                if (!noticeable(request, Fault::WrongLength))
+                    continue;
+                const std::uint8_t tooShort = wrongLength(request[1], true);
+                if (tooShort != wrongLength(request[1]))
+                    QTest::addRow("%s, exchange %d (%s), short length", c.name, n, commandName(request[1]).c_str())
+                        << c.op << int(c.type) << n << Fault::WrongLength << int(tooShort) << success << cleanLines;
             }
         }
     }
